Seven operations of CNFile each read the working mode and work out for themselves where to go: opening, reading, writing, closing, renaming, removing and the existence check. The rules are not even spelled alike: a write recognises a server table by one flag value, while an open and a close accept two. Anyone changing how a destination is picked has to find and compare every copy. Please have that choice made in one place which all seven operations follow. Host programs must notice nothing: result codes, exceptions, log texts and the order of the checks stay as they are.

The dispatch in this file is one rule with three inputs' worth of detail: local mode goes to the local functions, remote mode goes to the archive channel, and remote mode with table flags goes to the log channel. That rule is written out seven times. OpenAny, Read, WriteAny, Close, Rename, Remove and IsExist each call lib::fsmode.load() and then compare the result with lib::kModeLocal and lib::kModeRemote in their own way.

The copies differ in form. OpenAny and the three static functions reject an unsupported mode at the start, while Read and WriteAny let it fall through both comparisons to return 0, and Close does nothing. OpenAny and Close test gavo::is_table_flags, but WriteAny compares m_nOpenFlags with gavo::kOpenTableWrite. To see that these agree, I have to reason through every function separately.

They do agree today, so this is not a wrong result to repair. WriteAny is right only because may_write has already refused gavo::kOpenTableNoAccess: 0x200 shares no bit with the write or append flags and is not 0x100. That link between two distant conditions is what makes the present form fragile, because a change to either one could send a table object to WriteNet without any warning.

I therefore want to separate two questions that are now mixed: which back end serves the operation, and what the operation does with that answer. A small enum, Backend, names the four possible answers: none, local, archive and table. One function, backend_for, takes the open flags, loads fsmode and returns one of them. The operations then speak only of back ends.

The mode has to be loaded once per operation. The comment beside fsmode in the state header says that a reconnection on any thread may lower it from remote to local. If Read loaded it once to check m_pFile and again to pick ReadFile or ReadNet, a fall-back between the two loads could let it pass the missing-file check as remote and then call ReadFile with a null m_pFile. The present code holds the value in a local variable. I keep that property by storing the Backend result and never asking twice.

What happens without a back end has to stay with the operations, because their answers differ. Suppose the INI file sets mode 7. Open then goes through Refuse with kCodeRefused, which is -1, and writes no log line. IsExist returns kCodeUnknownMode, which is -201. Folding these answers into backend_for would change one of them, so it only reports kNone. Under the new lines Open still gives -1 and IsExist still gives -201 for mode 7.

In OpenAny the order of the checks matters as much as their content. The mode is refused before gavo::name_fits runs, and a bad name is logged through Fail, whereas an unsupported mode is not logged. So the kNone test stays ahead of the name test. The table request in local mode also keeps its odd treatment: it returns the value of NFile_LogError directly, so it does not throw the host's record. That looks like a departure from the general failure rule, but hosts can observe it, and this work is not the place to alter it. I put a comment there so that nobody tidies it away by accident.

That case also shows why backend_for answers kLocal for table flags in local mode instead of having a special value for a table without a server. Close needs the plain answer. An object opened with 0x200 on the server and closed after a fall-back must run CloseFile and have m_nHandle set to -1, exactly as the present lock-free mode check makes it do. Only the open has to treat table flags in local mode as an error, so the test belongs in OpenAny.

For an example with values, take an object with m_nOpenFlags 0x100 in remote mode and a write of 20 bytes. The present lines pass may_write, skip the local branch, find the flags equal to kOpenTableWrite and call WriteTab with 20. Under the new lines backend_for gives kTable, the refusal checks pass in the same way, and the kTable case calls WriteTab with 20. If the mode has dropped to local in the meantime, both versions report kNoLocalFile with -1 because m_pFile is null, and WriteEx returns 0 when no record is thrown.

The second example is a value that only resembles a table: 0x101. gavo::is_table_flags accepts exact values only, so in remote mode this is an ordinary file and goes to OpenNet or OpenNetEx, later to ReadNet, and finally to CloseNet. That holds before and after. A read on a true table object never reaches a back end, since neither 0x100 nor 0x200 contains kOpenRead. The kTable case in Read is therefore unreachable in practice, and I group it with kNone and say why.

In Read, WriteAny and Close I use a switch over the enum without a default label. Compilers that warn about unhandled enumerators will then point at these functions if a further back end is ever introduced. In OpenAny plain conditions read better, because kNone has already returned before the name check and a switch would need a dead branch for it.

Rename, Remove and IsExist are the same four lines with other function names, so they can share their steps fully. A small template, run_named, takes the local and the network function with the names to pass on. It must call NFile_Init before backend_for, because the first initialisation is what sets the mode. Reading the mode earlier would turn a first IsExist in a fresh process into -201. The protected functions are named inside the CNFile members, so access is no problem, and nothing has to be declared in a header.

I considered a class hierarchy with one object per back end, or a table of member pointers. Either would be heavier than the problem. The back-end functions are protected members declared in the public header, and their signatures differ: WriteFile returns nothing and CloseTab takes no arguments. An enum and a function in the anonymous namespace leave that header and the exported names alone. Since may_write is already such a local helper, I place it beside them, so that the questions asked about mode and flags are read together.

Tests should pin the observable pairs of mode and flags, not the helper. In local mode, a table open with a record should return -1 without throwing, and an ordinary open, write, read and close should work. In an unsupported mode, Open should give -1 and the three static functions -201. In remote mode, objects opened with 0x100 and 0x200 should close on the log channel, and 0x101 should travel on the archive channel. A remote object closed after a fall-back should report IsOpened as 0. Existing tests probably cover several of these already, which still has to be checked; any added case should pass on the present code too, since the behaviour is meant to be identical.

@@ -1,6 +1,7 @@
 // CNFile: the file object, its failure rule and the dispatch of every operation to a
 // back end by working mode and open flags. The back ends live in local_backend.cpp,
-// net_backend.cpp and tab_backend.cpp.
+// net_backend.cpp and tab_backend.cpp. backend_for is the only function here that reads
+// the working mode; each operation asks it once.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,44 @@
 #include "runtime/state.h"
 
 namespace lib = gavo::lib;
+
+namespace {
+
+// The group of CNFile's protected functions that carries out an operation.
+enum class Backend {
+    kNone,     // the working mode is neither local nor remote
+    kLocal,    // the local disk: OpenFile, ReadFile, WriteFile, CloseFile, ...
+    kArchive,  // the archive channel: OpenNet, ReadNet, WriteNet, CloseNet, ...
+    kTable     // the log channel: OpenTab, WriteTab, CloseTab
+};
+
+// The back end for an object with the open flags `flags` in the present working mode. In
+// local mode that is kLocal even for table flags. A reconnection on another thread may
+// lower the mode at any time, so an operation calls this once and keeps the answer.
+// What kNone means for the host is the operation's own matter.
+Backend backend_for(unsigned int flags) {
+    const int mode = lib::fsmode.load();
+    if (mode == lib::kModeLocal) return Backend::kLocal;
+    if (mode != lib::kModeRemote) return Backend::kNone;
+    return gavo::is_table_flags(flags) ? Backend::kTable : Backend::kArchive;
+}
+
+bool may_write(unsigned int flags) {
+    return (flags & (gavo::kOpenWrite | gavo::kOpenAppend)) != 0 || flags == gavo::kOpenTableWrite;
+}
+
+// The steps of the static operations on named files: starts the library, then hands
+// `names` to `local` or `net`. Such names are never tables, hence the flags 0.
+template <typename... Names>
+int run_named(int (*local)(Names...), int (*net)(Names...), Names... names) {
+    // First the start-up: it is what sets the working mode.
+    if (NFile_Init(nullptr) == 0) return gavo::kCodeInitFailed;
+    const Backend backend = backend_for(0);
+    if (backend == Backend::kNone) return gavo::kCodeUnknownMode;
+    return backend == Backend::kLocal ? local(names...) : net(names...);
+}
+
+}  // namespace
 
 CNFileException::CNFileException() : m_nErrCode(0) {}
 CNFileException::~CNFileException() {}
@@ -98,42 +137,35 @@
     const char* where = ex ? "OpenEx" : "Open";
     file.m_pException = record;
     if (NFile_Init(nullptr) == 0) return Refuse(file, gavo::kCodeInitFailed);
-    int mode = lib::fsmode.load();
-    if (mode != lib::kModeLocal && mode != lib::kModeRemote)
-        return Refuse(file, gavo::kCodeRefused);
+    const Backend backend = backend_for(flags);
+    if (backend == Backend::kNone) return Refuse(file, gavo::kCodeRefused);
     if (!gavo::name_fits(name)) return Fail(file, where, gavo::kCodeRefused, gavo::msg::kBadName);
-    if (gavo::is_table_flags(flags)) {
-        if (mode == lib::kModeLocal) {
-            return NFile_LogError(where, gavo::kCodeRefused, gavo::msg::kNoRemoteDatabase);
-        }
-        return file.OpenTab(name, flags);
-    }
-    if (mode == lib::kModeLocal)
-        return ex ? file.OpenFileEx(name, flags) : file.OpenFile(name, flags);
-    return ex ? file.OpenNetEx(name, flags) : file.OpenNet(name, flags);
+    if (backend == Backend::kTable) return file.OpenTab(name, flags);
+    if (backend == Backend::kArchive)
+        return ex ? file.OpenNetEx(name, flags) : file.OpenNet(name, flags);
+    // Local: there are no tables here. This refusal is logged and returned, not thrown.
+    if (gavo::is_table_flags(flags))
+        return NFile_LogError(where, gavo::kCodeRefused, gavo::msg::kNoRemoteDatabase);
+    return ex ? file.OpenFileEx(name, flags) : file.OpenFile(name, flags);
 }
 
 unsigned int CNFile::Read(void* buffer, unsigned int count) {
     const char* refusal = nullptr;
     if ((m_nOpenFlags & gavo::kOpenRead) == 0) refusal = gavo::msg::kReadModeError;
     else if (count == 0) refusal = gavo::msg::kReadZeroBytes;
-    int mode = lib::fsmode.load();
+    const Backend backend = backend_for(m_nOpenFlags);
     // Opened on the server before a fall-back, or a failed local open: no file.
-    if (refusal == nullptr && mode == lib::kModeLocal && m_pFile == nullptr)
+    if (refusal == nullptr && backend == Backend::kLocal && m_pFile == nullptr)
         refusal = gavo::msg::kNoLocalFile;
     if (refusal != nullptr) return NFileOps::Fail(*this, "Read", gavo::kCodeRefused, refusal), 0;
-    if (mode == lib::kModeLocal) return ReadFile(buffer, count);
-    if (mode == lib::kModeRemote) return ReadNet(buffer, count);
+    switch (backend) {
+    case Backend::kLocal: return ReadFile(buffer, count);
+    case Backend::kArchive: return ReadNet(buffer, count);
+    case Backend::kTable:  // refused above: the table flags do not include kOpenRead
+    case Backend::kNone: break;
+    }
     return 0;
 }
-
-namespace {
-
-bool may_write(unsigned int flags) {
-    return (flags & (gavo::kOpenWrite | gavo::kOpenAppend)) != 0 || flags == gavo::kOpenTableWrite;
-}
-
-}  // namespace
 
 void CNFile::Write(const void* buffer, unsigned int count) {
     NFileOps::WriteAny(*this, buffer, count, "Write");
@@ -148,34 +180,37 @@
     const char* refusal = nullptr;
     if (!may_write(file.m_nOpenFlags)) refusal = gavo::msg::kWriteModeError;
     else if (count == 0) refusal = gavo::msg::kWriteZeroBytes;
-    int mode = lib::fsmode.load();
-    if (refusal == nullptr && mode == lib::kModeLocal && file.m_pFile == nullptr)
+    const Backend backend = backend_for(file.m_nOpenFlags);
+    if (refusal == nullptr && backend == Backend::kLocal && file.m_pFile == nullptr)
         refusal = gavo::msg::kNoLocalFile;
     if (refusal != nullptr) return Fail(file, where, gavo::kCodeRefused, refusal), 0;
-    if (mode == lib::kModeLocal) {
+    switch (backend) {
+    case Backend::kLocal:
         file.WriteFile(buffer, count);
         return count;
-    }
-    if (mode == lib::kModeRemote) {
-        return file.m_nOpenFlags == gavo::kOpenTableWrite ? file.WriteTab(buffer, count)
-                                                          : file.WriteNet(buffer, count);
+    case Backend::kArchive: return file.WriteNet(buffer, count);
+    case Backend::kTable: return file.WriteTab(buffer, count);
+    case Backend::kNone: break;
     }
     return 0;
 }
 
 void CNFile::Close() {
-    int mode = lib::fsmode.load();
-    if (mode == lib::kModeLocal) {
+    switch (backend_for(m_nOpenFlags)) {
+    case Backend::kLocal:
         CloseFile();
         // A handle left from before a fall-back to working mode 1 cannot be closed on a
         // server any more; forget it so that the object counts as closed.
         m_nHandle = -1;
-    } else if (mode == lib::kModeRemote) {
+        break;
+    case Backend::kArchive: CloseNet(); break;
+    case Backend::kTable:
         // A kOpenTableNoAccess object holds a log-channel handle: close it on the log
         // channel, never with an archive-channel close that could hit an unrelated file's
         // handle.
-        if (gavo::is_table_flags(m_nOpenFlags)) CloseTab();
-        else CloseNet();
+        CloseTab();
+        break;
+    case Backend::kNone: break;
     }
 }
 
@@ -188,22 +223,9 @@
 const char* CNFile::GetFilePathname() const { return m_szFilePathname; }
 
 int CNFile::Rename(const char* oldName, const char* newName) {
-    if (NFile_Init(nullptr) == 0) return gavo::kCodeInitFailed;
-    int mode = lib::fsmode.load();
-    if (mode != lib::kModeLocal && mode != lib::kModeRemote) return gavo::kCodeUnknownMode;
-    return mode == lib::kModeLocal ? RenameFile(oldName, newName) : RenameNet(oldName, newName);
-}
-
-int CNFile::Remove(const char* name) {
-    if (NFile_Init(nullptr) == 0) return gavo::kCodeInitFailed;
-    int mode = lib::fsmode.load();
-    if (mode != lib::kModeLocal && mode != lib::kModeRemote) return gavo::kCodeUnknownMode;
-    return mode == lib::kModeLocal ? RemoveFile(name) : RemoveNet(name);
-}
-
-int CNFile::IsExist(const char* name) {
-    if (NFile_Init(nullptr) == 0) return gavo::kCodeInitFailed;
-    int mode = lib::fsmode.load();
-    if (mode != lib::kModeLocal && mode != lib::kModeRemote) return gavo::kCodeUnknownMode;
-    return mode == lib::kModeLocal ? IsExistFile(name) : IsExistNet(name);
-}
+    return run_named(RenameFile, RenameNet, oldName, newName);
+}
+
+int CNFile::Remove(const char* name) { return run_named(RemoveFile, RemoveNet, name); }
+
+int CNFile::IsExist(const char* name) { return run_named(IsExistFile, IsExistNet, name); }
